When the chosen article no longer covers even one treatment, the cabinet line only says that it covers 0. The person filling in the form should also read how much product is missing and, when some animals can still be treated, how many of them.

cabinetLine ends by dividing `available` by `*each`, the quantity one treatment takes, and printing the floor of that ratio. For a stock that covers several treatments this count is enough. Once it falls to 0, the user knows the treatment does not fit, but must subtract the quantities by hand to learn how much to buy, and divide again to learn how many animals could be treated today.

With 0.004 litres available, a dose of 2 ml and 3 animals, `*each` is 0.006. The present text ends with "couvre encore 0 traitement(s) comme celui-ci (0,006 litres pour 3 tête(s))." I keep that sentence whole and follow it with " Il manque 0,002 litres : le produit disponible suffit pour 2 tête(s) sur 3." With 0.001 litres available, not even one animal is covered, so the addition is just " Il manque 0,005 litres." With 0.012 litres the count is 2 and the line reads exactly as it does now.

I compute this from `available` and `*each`, which the count already uses, so the two parts of the line cannot contradict each other. `available` includes what the edited intervention drew earlier, so an edit is not told that it lacks product it already holds. Replacing the "couvre encore 0" wording would also work, but it would drop the quantity for the whole group, which gives the missing amount its meaning. The head count is `available * heads / each` with the same 1e-9 margin before floor, because a ratio that should be 2 can come out just under it in binary.

A gap that rounds to 0 adds nothing, since "Il manque 0 litres" would be absurd. Division by zero is not a concern, because cabinetLine already returns before the count when `*each` is 0 or less. The caller in health_form.cpp takes the returned string, so the signature stays as it is. Tests should pin down the partial case, the case where no animal is covered, a stock exactly equal to one treatment, which must get no addition, and an edit whose earlier draw makes up the difference.

@@ -46,6 +46,22 @@
 std::string amount(double quantity, std::string_view unit)
 {
     return formatNumberFr(quantity, 6) + " " + std::string(unit);
+}
+
+// What the line adds when the product available is short of one treatment: the quantity missing and, when
+// some of the animals can still be treated, how many. "" when the gap is too small to be shown.
+std::string shortfallText(double available, double each, double heads, std::string_view unit)
+{
+    double missing = rounded(each - available);
+    if (missing <= 0)
+        return {};
+    std::string text = " Il manque " + amount(missing, unit);
+    // The same margin as the count of treatments: 2 animals must not read 1 for a binary neighbour.
+    double treatable = std::floor(available * heads / each + 1e-9);
+    if (treatable >= 1)
+        text += " : le produit disponible suffit pour " + formatNumberFr(treatable, 0) + " tête(s) sur " +
+                formatNumberFr(heads, 0);
+    return text + ".";
 }
 
 std::string nameOf(const json::object& article)
@@ -252,8 +268,12 @@
     // The margin keeps floor from losing a whole treatment: 0.3 / 0.1 comes out just under 3 in
     // binary and must count as 3.
     auto covered = static_cast<long long>(std::floor(available / *each + 1e-9));
-    return line + " · couvre encore " + std::to_string(covered) + " traitement(s) comme celui-ci (" +
-           amount(*each, unit) + " pour " + formatNumberFr(heads, 0) + " tête(s)).";
+    line += " · couvre encore " + std::to_string(covered) + " traitement(s) comme celui-ci (" + amount(*each, unit) +
+            " pour " + formatNumberFr(heads, 0) + " tête(s)).";
+    // `available` includes this intervention's own draw, so an edit is not told it lacks what it holds.
+    if (covered < 1)
+        line += shortfallText(available, *each, heads, unit);
+    return line;
 }
 
 } // namespace ornaki::treatment
